The tests of the JSON record mostly prove that two writers agree with each other. If both swapped two tables, stamped the wrong time or rounded a sample, the comparison would still pass. A matching data set's record should be held against its generation: the opening fields with their time and epoch, the six sample tables in order and value for value, the closing match, and the form that takes the first node name. The fleet notification needs a check of its exact text. The scratch test should also prove that a shorter record follows a longer one, as its description promises.

The scratch test compares the text written into a `ScratchText` with the text that `appendJsonRecord` appends, byte for byte. That is a good check of the scratch path, but it says nothing about whether either text is right. The two functions are documented as producing the same record, so they probably share most of their code, and a mistake in the shared part would appear identically on both sides of the `EXPECT_EQ`. If pressure were written under the key for humidity in both, the comparison would still succeed.

`MatchObjectAlone` does fix an exact text, but only for the match object. `appendJsonNotification`, declared beside it, writes the same keys with `node` and `seq` placed in front. Its header comment gives the complete form, so a test can state the expected text by hand. With node "N3", seq 7, subscriber "N1" and the pressure match used by the neighbouring test, the result has to begin with {"node":"N3","seq":7,"subscriber":"N1" and end with "value":25000.5}. I start the output string with an "x", because these functions append and must keep what the string already holds.

For the record itself I want expectations that do not come from the writer. A full literal is out of the question: the six tables hold 1200 doubles, and nobody would review such a text. Comparing against `writeJsonRecord` is the check that already exists. So I split the record into its fixed opening, which can be written out by hand, its tables, which can be read back and compared with the accessors of `Notification`, and its end, which is the match object that `MatchObjectAlone` already pins.

The opening depends on the clock reading, so I choose one with a non-zero millisecond part. A reading of 1700000000123 ms is 22:13:20.123 UTC on 14 November 2023, and the stamp is UTC plus three hours. The record must therefore show "2023-11-15T01:13:20.123+03:00" as `time` and 1700000000123 as `epoch_ms`. This example is useful because the local date differs from the UTC date: a writer that forgot the offset in one field, or applied it in the other, would give a visibly different text. Whole seconds, such as the scratch test uses, would not show a lost millisecond part.

For the tables, the header promises that every double is the shortest text that reads back as exactly that double. The natural check is to read the numbers with `std::strtod` and compare them with `EXPECT_EQ`, with no tolerance. A tolerance would hide precisely the defect that matters here, a value rounded to six digits, say. I could instead format the expected values with `writeShortest`, but then the expectation would probably rest on the same function as the writer. Reading back takes the position of a consumer of the feed.

The reader of numbers stays small on purpose. It skips brackets and commas, takes one number at a time and stops at the quote that opens the next key. If it meets something that is not a number, such as null or the end of the text, it returns an empty vector, so the comparison fails instead of looping for ever. It flattens the rows of a three-axis table, and the expected values are flattened row by row in the same way. A missing or extra sample changes the length of the vector and is caught as well.

Order is checked along the way. Each key is searched from the position of the previous one, starting with `acceleration` and ending with `angular_velocity`. If humidity came before pressure, the search for humidity would start behind it and return `npos`, and the `ASSERT_NE` would name the key. The criterion "Pressure > 33" makes the match certain, because pressures are drawn from 25000 upward. The end of the record can then be required to be the match object followed by a closing brace, which also rules out a trailing newline.

There is also the overload without a node argument, which is documented to write the first node name. I compare its text with that of the other overload given `nodeNames()[0]`. Comparing two writers is appropriate here, because the promise being tested is their equality, and the contents of the longer form are covered just before.

The scratch test has a weakness of its own. Its closing comment says that the lengths differed, yet the only check on length is that `longest` is above zero. Forty records of exactly 30000 bytes each would satisfy that, although no record would then leave bytes behind that a later one could expose. I count the records that are shorter than the longest one written before them, and require at least one. In the case of forty equal lengths the count is 0 and the test fails; with lengths of 30000 and then 29950 it is 1. The comparison comes before `longest` is updated, though the order does not matter, because a record can never be shorter than itself in any case.

The existing checks all stay, including the one on `longest`, and the comment above them changes to say what is now verified. Nothing outside the tests has to change. The new expectations rest on the documented form of the record and on a fixed engine seed and clock reading, so the outcome does not depend on when the tests run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/Generation.h"
 #include "src/JsonLines.h"
@@ -53,9 +56,84 @@
             R"("value":25000.5})");
 }
 
+TEST(JsonLinesTest, NotificationOfAMatch) {
+  const sensornet::Criteria criteria = {"xxxx", "Pressure > 33", "xxxx"};
+  const sensornet::Match match{12, 1, sensornet::Quantity::kPressure, 0, 25000.5};
+  std::string out = "x";  // appends, keeps what was there
+  sensornet::appendJsonNotification(out, "N3", 7, "N1", criteria, match);
+  EXPECT_EQ(out,
+            R"(x{"node":"N3","seq":7,"subscriber":"N1","criterion":"Pressure > 33",)"
+            R"("quantity":"pressure","sample":1,"value":25000.5})");
+}
+
 }  // namespace
 
 namespace {
+
+// The values of a table in the order a record writes them, row by row.
+std::vector<double> valuesOf(const Notification::SampleTable& table) {
+  return {table.begin(), table.end()};
+}
+std::vector<double> valuesOf(const Notification::AxisTable& table) {
+  std::vector<double> values;
+  for (const auto& row : table) values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
+
+// The numbers from text[at], where an array opens, to the next key, rows one after another; none
+// when something else than a number stands among them.
+std::vector<double> numbersAt(const std::string& text, std::size_t at) {
+  std::vector<double> numbers;
+  const char* p = text.c_str() + at;
+  for (p += std::strspn(p, "[],"); *p != '"'; p += std::strspn(p, "[],")) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(p, &end));
+    if (end == p) return {};
+    p = end;
+  }
+  return numbers;
+}
+
+// The record of a matching data set holds that generation: the opening keys as hand-written, the
+// six tables in their order, every sample read back as exactly the generated double, the match.
+TEST(JsonLinesTest, ARecordHoldsItsGeneration) {
+  const sensornet::Criteria criteria = {"xxxx", "Pressure > 33", "xxxx"};
+  std::mt19937 engine(7);
+  const auto data = std::make_unique<Notification>();
+  data->generate(engine, std::chrono::milliseconds(1'700'000'000'123));
+  const std::optional<sensornet::Match> match = sensornet::findMatch(criteria, *data);
+  ASSERT_TRUE(match.has_value());
+  std::string record;
+  sensornet::appendJsonRecord(record, 5, 99, "N17", *data, "N1", criteria, match);
+  const std::string head =
+      R"({"seq":5,"seed":99,"time":"2023-11-15T01:13:20.123+03:00",)"
+      R"("epoch_ms":1700000000123,"node":"N17",)";
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  const std::pair<std::string, std::vector<double>> tables[] = {
+      {"acceleration", valuesOf(data->acceleration())},
+      {"magnetic_field", valuesOf(data->magneticField())},
+      {"temperature", valuesOf(data->temperature())},
+      {"pressure", valuesOf(data->pressure())},
+      {"humidity", valuesOf(data->humidity())},
+      {"angular_velocity", valuesOf(data->angularVelocity())},
+  };
+  std::size_t at = 0;
+  for (const auto& [key, values] : tables) {
+    at = record.find("\"" + key + "\":[", at);  // each key after the one before
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(numbersAt(record, at + key.size() + 3), values) << key;
+  }
+  std::string tail = "\"match\":";
+  sensornet::appendJsonMatch(tail, "N1", criteria, match);
+  EXPECT_TRUE(record.ends_with(tail + "}"));
+
+  // Without a node argument the record names the first node.
+  std::string unnamed;
+  sensornet::appendJsonRecord(unnamed, 5, 99, *data, "N1", criteria, match);
+  record.clear();
+  sensornet::appendJsonRecord(record, 5, 99, data->nodeNames()[0], *data, "N1", criteria, match);
+  EXPECT_EQ(unnamed, record);
+}
 
 // A record written into a scratch is the record appended to a string, byte for byte, whatever the
 // scratch held before: records of several lengths (matched or not, node names of 1 to 10 digits,
@@ -76,6 +154,7 @@
   sensornet::ScratchText scratch;
   std::size_t matched = 0;
   std::size_t longest = 0;
+  std::size_t overLonger = 0;  // records shorter than one written before them
   for (std::uint64_t seq = 0; seq < 40; ++seq) {
     data->generate(engine, std::chrono::seconds(1'700'000'000) + std::chrono::seconds(seq));
     const std::optional<sensornet::Match> match = sensornet::findMatch(criteria, *data);
@@ -86,9 +165,11 @@
     const std::string_view written =
         sensornet::writeJsonRecord(scratch, seq, 99, c.node, *data, c.subscriber, criteria, match);
     EXPECT_EQ(written, std::string_view(appended).substr(4)) << "seq " << seq;
+    overLonger += written.size() < longest ? 1 : 0;
     longest = std::max(longest, written.size());
   }
-  // Both kinds of record occurred, and the lengths differed.
+  // Both kinds of record occurred, and some record was shorter than one written before it.
+  EXPECT_GT(overLonger, 0U);
   EXPECT_GT(matched, 0U);
   EXPECT_LT(matched, 40U);
   EXPECT_GT(longest, 0U);
